When the system refuses memory to the coefficient pool, nothing records it. A failed mmap only shows as a null buffer, a failed resize of a spare is silently replaced by a fresh mapping, and a failed munmap is ignored although the byte count still drops.

Please have the pool write a line to stderr for each of these refusals, with the sizes involved and the system's error number. For mmap and the resize, it should also give the pool's mapped total and its limit. Results, byte counts and successful calls should stay as they are.

The pool makes three kinds of system call that can be refused, and today it keeps quiet about all of them. When mmap returns MAP_FAILED, Take returns an empty Buffer and the reason stays behind in errno. When a spare cannot be resized, Take unmaps it, subtracts its size from mapped_ and maps fresh pages. The result of munmap is not looked at in the destructor, in Take, in MakeRoom or in Give.

The mmap case hurts most when someone has to explain a failed decode. The JPEG session asks the pool for its coefficients with a computed total, and a null buffer probably ends there as a general out-of-memory error. That does not tell whether one photo asked for an absurd size, whether the pool was already holding a lot, or whether the process had hit some other limit. The requested size, the mapped total, the limit and errno together answer most of that, and Take has them all at hand.

The resize case is different because Take recovers from it. The caller still gets a zeroed buffer if the fresh mapping succeeds, so the result is right, but the decode pays for faulting in new pages, which is the cost the pool exists to avoid. If this happened for every photo, the pool would have stopped being useful and nobody would know. One line with the old and the new size is enough to notice it.

The munmap case concerns the count. Linux can refuse to unmap a range that lies inside a larger merged mapping, because cutting it out would need one more mapping than the process may have. Take, MakeRoom and Give subtract the size regardless, so after such a refusal Mapped() is lower than what is really mapped. I do not want to change the accounting here: keeping the bytes counted would mean holding on to buffers that the pool has already let go, which is a change of behaviour and not a diagnostic. Saying that the bytes stay mapped but uncounted makes the difference visible.

For the output I use std::fprintf to stderr. I know of no logging interface that this class already uses, and passing a callback in would change the constructor and the header, which this need does not justify. Each report is one fprintf call, so lines from two decoding threads do not get mixed. I print errno as a number instead of its text, because std::strerror is not guaranteed to be thread-safe and building a std::string may allocate at the very moment memory has run out.

Printing can itself change errno. A caller that reads errno after an empty Buffer gets the mmap error today, and that should remain so. The error is therefore saved before anything else runs and put back after the line is written. In Take this matters twice, because the report also calls Mapped(), which locks the mutex. That lock is safe at both points: the resize has failed before Take locks mutex_ to lower the count, and the lock_guard in the fallback block has gone out of scope before mmap is called.

Take a spare of 1048576 bytes and a request for 2097152, with nothing else mapped, a limit of 8388608 and a resize refused with errno 12. Today the spare is unmapped, the count falls to 0 and a fresh mapping is tried, all without a word. With the change the same steps happen, preceded by "coefficient pool: mremap from 1048576 to 2097152 bytes failed (errno 12), 1048576 bytes mapped, limit 8388608". If the fresh mmap is refused too, a second line reports it from 0 to 2097152 bytes, now with 0 bytes mapped, and Take still returns an empty Buffer.

For the other kind, suppose Give decides not to keep a buffer of 4194304 bytes and munmap is refused with errno 12. Today mapped_ drops by 4194304 and the leak goes unnoticed. Afterwards mapped_ drops by the same amount, and stderr says that munmap of 4194304 bytes failed while giving a buffer back. All four munmap calls go through one helper that takes the occasion as text, so the line also tells which path lost the pages. In Give and MakeRoom that line is written with the lock held, which I accept because it only happens on a refusal.

I leave routine events alone. MakeRoom dropping a spare is normal work, and its comment says openly that buffers in use can push the total past the limit. Reporting either would put lines on stderr during healthy runs and bury the ones that matter. A successful munmap returns from the helper at once, and a successful mmap or resize never reaches a report.

A test for the mmap path can ask Take for a size no address space can hold, capture stderr, and check that data is null, that Mapped() is unchanged and that the line names the requested size. The pool in that test should start without spares, since otherwise a refused resize adds a line of its own and lowers the count. A normal Take and Give should leave stderr empty. The munmap refusal is hard to provoke reliably, because it depends on how the kernel merges neighbouring mappings, so I would not pin it in a unit test.

@@ -2,24 +2,59 @@
  * Recycles anonymous memory mappings, with one mutex guarding the spare list and the byte count.
  * Take removes the nearest spare in size, resizes and clears it, or maps fresh pages when there is
  * none or resizing fails; Give stores the buffer again or unmaps it. The count includes buffers in
- * use, so moving one in or out of the spare list leaves it unchanged.
+ * use, so moving one in or out of the spare list leaves it unchanged. Each mmap, mremap or munmap
+ * that the system refuses is reported on stderr.
  */
 #include "coefficient_pool.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace toolkit::detail {
+
+namespace {
+
+// Both functions below report in a single call, so that lines from two decoding threads do not
+// mix. They print the bare errno, because looking up its text may allocate and memory may be what
+// has run out. They put errno back for the caller, since printing can change it.
+
+// Reports a mapping that the system refused to create, when `from` is 0, or to resize. `mapped`
+// and `limit` show how much the pool itself held at the time.
+void ReportNoPages(const char* call, std::size_t from, std::size_t to, std::size_t mapped,
+                   std::size_t limit, int error) {
+    std::fprintf(stderr,
+                 "coefficient pool: %s from %zu to %zu bytes failed (errno %d), "
+                 "%zu bytes mapped, limit %zu\n",
+                 call, from, to, error, mapped, limit);
+    errno = error;
+}
+
+// Unmaps the buffer and reports a refusal, which can come when the buffer lies inside a larger
+// mapping and the process may have no more of them. The pool stops counting the buffer either
+// way, so after a refusal more is mapped than Mapped() says.
+void Unmap(const CoefficientPool::Buffer& buffer, const char* occasion) {
+    if (::munmap(buffer.data, buffer.size) == 0) return;
+    const int error = errno;
+    std::fprintf(stderr,
+                 "coefficient pool: munmap of %zu bytes failed while %s (errno %d), "
+                 "they stay mapped but uncounted\n",
+                 buffer.size, occasion, error);
+    errno = error;
+}
+
+}  // namespace
 
 CoefficientPool::CoefficientPool(int spare, long long limit)
     : keep_(static_cast<std::size_t>(std::max(1, spare))),
       limit_(static_cast<std::size_t>(std::max(0LL, limit))) {}
 
 CoefficientPool::~CoefficientPool() {
-    for (const Buffer& buffer : spare_) ::munmap(buffer.data, buffer.size);
+    for (const Buffer& buffer : spare_) Unmap(buffer, "closing the pool");
 }
 
 CoefficientPool::Buffer CoefficientPool::Take(std::size_t bytes) {
@@ -53,12 +88,19 @@
             mapped_ = mapped_ - buffer.size + bytes;
             return {moved, bytes};
         }
-        ::munmap(buffer.data, buffer.size);
+        // Not fatal, as fresh pages may still be had, but the reuse is lost.
+        const int error = errno;
+        ReportNoPages("mremap", buffer.size, bytes, Mapped(), limit_, error);
+        Unmap(buffer, "replacing a spare");
         const std::lock_guard lock(mutex_);
         mapped_ -= buffer.size;
     }
     void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) return {};
+    if (data == MAP_FAILED) {
+        const int error = errno;
+        ReportNoPages("mmap", 0, bytes, Mapped(), limit_, error);
+        return {};
+    }
     const std::lock_guard lock(mutex_);
     mapped_ += bytes;
     return {data, bytes};
@@ -70,7 +112,7 @@
     // With limit 100, 90 mapped, spares of 10 and 30 and 20 more wanted, the 30 goes and the 10
     // stays. Buffers in use are never unmapped here, so the total can still pass the limit.
     while (!spare_.empty() && mapped_ + more > limit_) {
-        ::munmap(spare_.back().data, spare_.back().size);
+        Unmap(spare_.back(), "making room");
         mapped_ -= spare_.back().size;
         spare_.pop_back();
     }
@@ -80,7 +122,7 @@
     if (!buffer.data) return;
     const std::lock_guard lock(mutex_);
     if (spare_.size() >= keep_ || mapped_ > limit_) {
-        ::munmap(buffer.data, buffer.size);
+        Unmap(buffer, "giving a buffer back");
         mapped_ -= buffer.size;
         return;
     }
